`command_and_expect` misses an expected text when the device colours part of it, because terminal colour codes then sit between its characters. It should find the text despite those codes, so that a successful command is not reported as failed. The collected text must keep its codes.

The collect loop appends each decoded read to `collected` and tests `collected.contains(*expect)` on the raw text. A shell that colours its output puts sequences such as ESC `[32m` into that text. If one falls inside the expected phrase, the substring test fails although a person at a terminal would read the phrase. The loop then goes on until the learnt prompt follows the output and it returns false, or probably until the deadline passes.

I want a second comparison against a copy of the text without its colour sequences, made only when the raw comparison fails. Whatever matches today therefore still matches, including an expected text that itself contains codes. Stripping `collected` in place would be shorter, but it would change what `_echo` receives, and the prompt test compares the end of `collected` with `_prompt`, which may itself be coloured. I limit the removal to ESC, `[`, digits or semicolons, then `m`. Sequences that move the cursor should stay, because dropping them could join pieces of text that are apart on the screen.

Take an expected text of `Status: OK` and output of `Status: `, ESC `[32m`, `OK`, ESC `[0m`. The present condition is false, since the colour code separates the space from the `O`. With the plain copy the text reads `Status: OK` and the function returns true. If a read ends after ESC `[3`, that incomplete sequence stays in the copy and nothing matches yet. Once `2mOK` arrives, the whole of `collected` is scanned again and the phrase is found, so no state has to be carried between reads.

Tests should pin down a phrase split by a colour code, the same phrase with the code cut between two reads, and a coloured output without the phrase, which must still give false. An empty expected text must keep giving no match, so the `isEmpty()` guard has to cover both comparisons. The expected text is still checked before the prompt, so a read that brings both counts as a match.

@@ -70,6 +70,25 @@
     return QString::fromUtf8(valid);
 }
 
+// `text` without its complete colour sequences (ESC [ digits and semicolons m). Other control
+// sequences stay: one that moves the cursor may stand between separate pieces of text.
+QString without_colours(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QChar(0x1b) && at + 1 < text.size() && text[at + 1] == QLatin1Char('[')) {
+            qsizetype end = at + 2;
+            while (end < text.size() && QStringLiteral("0123456789;").contains(text[end])) ++end;
+            if (end < text.size() && text[end] == QLatin1Char('m')) {
+                at = end;
+                continue;
+            }
+        }
+        plain.append(text[at]);
+    }
+    return plain;
+}
+
 // How long the prompt may take to come after an empty line, and the quiet that ends it.
 constexpr double PROMPT_WAIT_S = 1.0;
 constexpr double PROMPT_QUIET_S = 0.05;
@@ -130,7 +149,10 @@
         if (!bytes.isEmpty()) {
             collected += reader.feed(bytes);
             if (_echo) _echo(collected);
-            if (expect && !expect->isEmpty() && collected.contains(*expect)) return true;
+            // The device may colour a part of the expected text: look at the plain text too.
+            if (expect && !expect->isEmpty() &&
+                (collected.contains(*expect) || without_colours(collected).contains(*expect)))
+                return true;
             // The prompt after the output: the command is done.
             if (_prompt && collected.endsWith(*_prompt) && collected.size() > _prompt->size()) return false;
         }
